In the request log, a request that runs for a minute or longer can break the column layout. Its latency text can be wider than the latency column, so the client address, method and path after it shift to the right. The latency of such a request should fit its column by showing fewer fractional digits. Latencies that fit today should print exactly as they do now.

The line builder passes the text of `platform::formatDuration(e.latency)` to `padLeft` with a width of 13. That call only fills up to the width, so a longer text goes out whole and pushes everything after it to the right. The duration format keeps the fraction of a second down to the nanosecond, and `steady_clock` differences rarely end in zeros. Below one minute the longest text is something like "59.123456789s", which is exactly 13 characters. Once a minutes part comes in front, the same fraction no longer fits.

A latency of 90.123456789 s shows the problem. Its text today is "1m30.123456789s", which is 15 characters, so the client address starts two columns too far right. With the new helper, `appendLatency`, the text becomes "1m30.123457s", which is 12 characters and gets one space of padding. A request of one hour, ten minutes and 10.123456789 s takes 18 characters today. Rounded to microseconds it still needs 15, so the helper goes on to milliseconds and writes "1h10m10.123s", which is 12 characters.

Widening the column to fit the longest duration would also align these lines, but it would add blanks to every ordinary line and change output that is fine today. Cutting the finished string at 13 characters is worse, because it would lose the final "s". I prefer to round the duration and format it again, so that `formatDuration` stays the only place that knows the notation. Each step rounds the measured value, not the previous result, so rounding errors do not add up. I use `std::chrono::round` instead of a truncating cast, so the printed value is the nearest one at that precision.

The first formatting stays unrounded, and a coarser one is tried only while `displayWidth` finds the text too wide. A text that already fits is therefore padded exactly as before, including one with "µs", whose first character is two bytes but counts as one. Rounding may carry into the next unit: 59 minutes and 59.9999999 s becomes "1h0m0s", which is correct at that precision. If even whole seconds were too wide, the text would still be written whole, but that takes a latency of a million hours. The client address has its own width of 15 and is a separate matter, so I leave it alone.

The tests should pin down the two long examples above, each with the latency field exactly 13 characters wide and the following " | " in its usual place. They should also check that 59.123456789 s keeps all its digits, because it fills the column exactly, and that a short value such as 1.5 µs keeps its present padding. `formatLogLine` takes a plain `LogEntry`, so these cases need no slow request.

@@ -132,6 +132,29 @@
   out.append(digits.data(), length);
 }
 
+/// The latency right-aligned in its column. Below one minute every digit fits; a longer latency
+/// is rounded to microseconds, milliseconds or whole seconds, the finest of them that fits.
+void appendLatency(std::string& out, std::chrono::nanoseconds latency) {
+  // As wide as "59.123456789s", the longest text of a latency below one minute.
+  constexpr size_t kWidth = 13;
+  std::string text = platform::formatDuration(latency);
+  // Each step rounds the measured value, not the result of the step before, so that rounding
+  // errors do not add up.
+  if (displayWidth(text) > kWidth) {
+    // 1m30.123456789s becomes 1m30.123457s.
+    text = platform::formatDuration(std::chrono::round<std::chrono::microseconds>(latency));
+  }
+  if (displayWidth(text) > kWidth) {
+    // 1h10m10.123457s becomes 1h10m10.123s.
+    text = platform::formatDuration(std::chrono::round<std::chrono::milliseconds>(latency));
+  }
+  if (displayWidth(text) > kWidth) {
+    // 100h10m10.123s becomes 100h10m10s.
+    text = platform::formatDuration(std::chrono::round<std::chrono::seconds>(latency));
+  }
+  padLeft(out, text, kWidth);
+}
+
 }  // namespace
 
 void appendLogLine(std::string& out, const LogEntry& e, size_t pathWidth, bool colour) {
@@ -141,7 +164,7 @@
   appendStatus(out, e.status);
   if (colour) out.append(kReset);
   out.append(" | ");
-  padLeft(out, platform::formatDuration(e.latency), 13);
+  appendLatency(out, e.latency);
   out.append(" | ");
   padLeft(out, e.ip, 15);
   out.append(" | ");
